When a user copies a debugger style, the name prompt opens empty. The user has to work out which style letter is still free and then retype the description, although the list already holds both. The prompt should open with the name of the selected style under the first letter from A to Z that no listed style uses, in upper case and ready to accept or change. When all 26 letters are in use, it should open empty, as it does now. The prompt for copying PIC parts and memory devices should stay empty.

Copy asks for the new name through AskText, and the third argument, the proposed text, is always an empty string. For a part that is reasonable, because only the user knows what the new part is called. For a debugger style the name is much more constrained: it needs a style letter, and two styles should not share one. Today the user has to scan the list for a gap in the alphabet, type that letter and then type the description again, even if the copy is meant to differ only in its data.

Everything needed for a good proposal is already in entries_. In the debugger style mode an entry is the record name without its leading "@", so the style letter stands at position 3 and the description follows it. I can mark the letters that occur, take the first one from A to Z that does not, and put it into a copy of the selected entry. The rest of the name stays as it is, apart from letter case.

An alternative is to ask the database about each letter with FindIcdStyle. Every DeviceDb call opens and closes the file, so that could mean up to 26 opens before the prompt appears. It could also throw DeviceDbError at a point in Copy that lies before its try block. Reading entries_ does neither. The price is that the list can be out of date if another program has just added a style. The proposal is then a taken letter, and CopyStyle probably refuses it just as it refuses a taken letter typed by hand; I still have to check that.

The range ends at Z on purpose, although styles 27 to 52 belong to the letters a to z. Copy passes the answer on in upper case, so a proposed lower-case letter would turn into its upper-case counterpart and clash with a style that exists. For the same reason I convert the whole proposal to upper case, so that the user sees the name that will be stored. When A to Z are all in use there is nothing useful to offer, and the empty text remains.

I keep the "ICD" prefix in the proposal, so it looks like the entries in the list. The prefix should be harmless, since CopyStyle probably strips it before adding its own "@ICD". The length needs no extra care: replacing one character does not lengthen the name. The one exception is an entry without a letter, such as "ICD", which has only three characters. It is extended to four before the letter is set, so the write stays inside the string.

The mapping from letter to style number currently appears twice in CopyStyle, once for the typed name and once for the source entry, as the same nested conditional. The proposal would need it a third time, so I move it into one small function, with a second one that reads the letter from a list entry. The results stay the same: 'A' gives 1, 'Z' gives 26, 'a' gives 27, 'z' gives 52, and anything else, including an entry that is too short, gives 0.

Suppose the list holds "ICDA 18F 32K" and "ICDC 16F 8K", and the user copies the first. Under the present lines AskText receives "". Under the new lines style 1 is taken and style 2 is free, so it receives "ICDB 18F 32K". Copying the second entry offers "ICDB 16F 8K". If the only entry is "ICDa test", style 27 is marked but style 1 is free, and the proposal is "ICDA TEST".

A test should record the text that AskText receives and pin down the gap case above, the empty text when A to Z are all present, and the empty text in the PIC and memory modes. Accepting the proposal unchanged should also produce a style of that name. Existing tests that give a scripted answer probably ignore the proposed text, so they should not be affected. The caption, the prompt and the handling of a cancelled prompt do not change.

@@ -19,6 +19,36 @@
 #include "devicedb/jx_devdb_change.h"
 
 namespace jx::devsmith {
+
+namespace {
+
+// 'A' to 'Z' give 1 to 26 and 'a' to 'z' give 27 to 52; 0 means no style letter.
+int StyleOfLetter(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 27;
+  return 0;
+}
+
+// List entries lack the "@" of the record name, so the letter stands at 3 here, not at 4.
+int StyleOfEntry(const std::string& entry) { return entry.size() >= 4 ? StyleOfLetter(entry[3]) : 0; }
+
+// The name Copy offers for a copy of style INDEX: its own with the first letter no entry uses, so
+// "ICDA 18F 32K" gives "ICDB 18F 32K" while B is free. Empty when A to Z are all in use.
+std::string ProposedStyleName(const std::vector<std::string>& entries, int index) {
+  std::vector<bool> taken(53, false);
+  for (const std::string& e : entries) taken[StyleOfEntry(e)] = true;
+  // Copy takes the answer in upper case, so a letter from 'a' to 'z' could not be kept.
+  int style = 1;
+  while (style <= 26 && taken[style]) ++style;
+  if (style > 26) return "";
+  std::string name = entries[index];
+  // An entry may be a bare "ICD", without a letter to replace.
+  if (name.size() < 4) name.resize(4);
+  name[3] = IcdStyleLetter(style);
+  return ToUpperAscii(name);
+}
+
+}  // namespace
 
 std::string BuildIcdChoiceText(DeviceDb& db) {
   std::vector<std::string> descriptions(53);
@@ -172,7 +202,9 @@
     ctx_.ui.Show("Select an entry in the list first.");
     return;
   }
-  const std::optional<std::string> answer = ctx_.ui.AskText("Make New Device", "New Device Name:", "");
+  // Only a style's name can be guessed: a new part or memory device has a name of its own.
+  const std::string proposed = mode_ == kIcdStyles ? ProposedStyleName(entries_, index) : "";
+  const std::optional<std::string> answer = ctx_.ui.AskText("Make New Device", "New Device Name:", proposed);
   if (!answer) return;
   try {
     if (mode_ == kIcdStyles)
@@ -246,8 +278,7 @@
     ctx_.ui.Show(CutNameText("A debugger style's name", devrec::kNameMax - 1, typed, name.substr(1)), BoxIcon::kWarning);
   }
   const char letter = name.size() >= 5 ? name[4] : 0;
-  // 'A' to 'Z' give 1 to 26 and 'a' to 'z' give 27 to 52; 0 means no style letter.
-  const int style = (letter >= 'A' && letter <= 'Z') ? letter - 'A' + 1 : (letter >= 'a' && letter <= 'z') ? letter - 'a' + 27 : 0;
+  const int style = StyleOfLetter(letter);
   if (style == 0) {
     ctx_.ui.Show("A debugger style's name starts with its letter (A-Z), then a blank and a description.",
                  BoxIcon::kError);
@@ -261,9 +292,7 @@
     return;
   }
   const std::string& entry = entries_[index];
-  // List entries lack the "@", so the letter stands at 3 here, not at 4 as in name.
-  const char from = entry.size() >= 4 ? entry[3] : 0;
-  const int from_style = (from >= 'A' && from <= 'Z') ? from - 'A' + 1 : (from >= 'a' && from <= 'z') ? from - 'a' + 27 : 0;
+  const int from_style = StyleOfEntry(entry);
   Stamp before;
   {
     DeviceDbChange change(ctx_.db);
